Make coallescing_script_flush safe to call in the middle of a stream. Today a flushed run stays open, so a second flush or the closing call sends it again. A following event of the same kind also lengthens the run already sent, and the delta then repeats bytes. Each accepted run should reach its destination once, and whatever comes after a flush should start a run of its own. The edit script and a caller's sink should also share one delivery path, since the two are currently handled separately in flush and again in close. Results for streams without explicit flushes must stay the same.

I start from what coallescing_script_flush promises: it is exported, and its job is to hand the open run to whoever writes the delta. At present it does the handing over but never records that it has happened. It clears untouched, sends the run, and returns with run_kind, run_start and run_length exactly as they were. The record therefore still describes an open run that has already gone out.

Inside the library this is mostly harmless, because the code around each flush makes up for it. coallescing_script_delete sets run_kind to COALESCING_RUN_NONE itself after flushing, and opening a run of another kind overwrites the fields. A direct caller of flush has no such help. The comment above extend_or_open says that a run grows by length alone, so the next event of the same kind adds to a run whose bytes have already been delivered.

Take an insert of 3 bytes at position 0, a flush, an insert of 2 bytes at position 3, and then close, with new_origin 0. Today the flush sends an insert with address 0 and length 3. The second insert raises run_length to 5, and close sends an insert with address 0 and length 5. The destination has been told to produce 8 bytes for a value of 5. With the run closed on delivery, the second insert opens a run at 3, and the destination receives (0, 3) followed by (3, 2).

Copies behave the same way. A match of 4 bytes at old position 0, a flush and a match of 2 bytes at 4 currently give copies (0, 4) and (0, 6), where (0, 4) and (4, 2) are meant. Even without a further event, a flush followed by close sends the same run twice, because close then flushes what it believes is open. So the natural place for the cure is flush itself: once the destination accepts a run, run_kind becomes COALESCING_RUN_NONE.

I considered leaving flush alone and resetting run_kind in close and in extend_or_open. That would spread the rule over more functions and still leave two consecutive flushes sending the run twice. Comparing positions to detect a run that has been sent is no better, since an insert that follows a flushed insert really is contiguous with it. The missing fact is that the run has ended, and only flush knows that.

The second problem is in the same lines. Flush has two exits, one through flush_to_sink and one through a switch that calls edit_script_match or edit_script_insert. Each of them translates run_kind in its own way and has its own handling of COALESCING_RUN_NONE. Close then asks again whether sink is null to choose between the sink's close and edit_script_close. If I added the reset to this shape, it would have to cover both exits, and any later rule about delivery would have the same burden.

delta_op_sink already describes what both destinations do: take an operation, then take the end of the stream. I therefore put the edit script behind two small adapters of that shape, and let destination_of return either the caller's sink or those adapters with script->script as the writer. Flush builds one delta_op and makes one emit call, and close makes one close call. The alternative is to fold the sink branch into the switch, but that keeps the null test in two functions.

The adapters must not alter any numbers. run_start and run_length are uint32_t, they widen to the uint64_t fields of delta_op, and the adapter narrows them to int32_t for the edit script. The low 32 bits survive the round trip, so the edit script gets the same values as the present direct cast from uint32_t gives. The edit script answers 1 to go on and 0 when its budget is exhausted, which maps onto DELTA_SINK_CONTINUE and DELTA_SINK_STOP. Flush turns the status back into 1 or 0. A DELTA_SINK_FAILED from a caller's sink still comes out as 0, as it does now.

Refusal needs a deliberate choice. If the destination does not accept the run, flush returns 0 and leaves the run open, which is what it does today. A close after that tries the run again and reports SCRIPT_RESULT_REPLACE if it is refused again, so it cannot quietly finish an edit without those bytes. coallescing_script_delete currently drops the run whatever flush answers, and I keep that assignment with a comment, because after a refusal it is no longer redundant with flush. Callers have to stop at a 0 in any case.

The untouched flag keeps its meaning. Flushing with no open run returns 1 before the flag is touched, and flushing a real run clears it even when the run is refused. This matters in close, where an untouched script whose single copy run starts at 0 and covers old_length yields SCRIPT_RESULT_NO_CHANGE. With old_length 6 and one match (0, 6), close still answers no change and sends nothing. If the caller flushes that match first, the answer is SCRIPT_RESULT_EDIT, as it is now, but the copy goes out once instead of twice.

The engine reports its work through match, insert and delete; bailout.cpp, for example, sends an insert, a delete and a match in that order. Streams of that kind should produce the same operations in the same order, since every run they finish before close is either replaced by a new one or followed by a reset already. The cost is one indirect call per finished run and one at close on the edit script path, not per event, which I expect to be negligible beside the encoding work.

A test should record operations through a sink and pin the two sequences above, plus a double flush that yields a single operation and a flush directly before close. The same insert sequence without a sink should leave the edit script with a delta that rebuilds the 5 bytes, or end in a replacement if the budget runs out. It is also worth having a sink that refuses its first operation, to check that flush returns 0 and that a later close offers the run again.

@@ -11,7 +11,8 @@
 /* Grows the open run when it is of this kind, else hands the open run on and
  * opens a new one. The engine only sends back-to-back matches that are
  * contiguous in both values (and inserts contiguous in the new value), so a
- * run grows by length alone. */
+ * run grows by length alone. A run that was handed on is no longer open, so
+ * the first bytes after a flush open a new one. */
 static int extend_or_open(coallescing_script *script, uint32_t kind, uint32_t start,
                           int32_t length) {
     if (length < 1) return 1;
@@ -26,11 +27,33 @@
     return 1;
 }
 
-static int flush_to_sink(coallescing_script *script) {
-    if (script->run_kind == COALESCING_RUN_NONE) return 1;
-    const delta_op op{script->run_kind == COALESCING_RUN_COPY ? DELTA_OP_COPY_OLD : DELTA_OP_INSERT,
-                      script->run_start, script->run_length};
-    return script->sink->emit(script->sink->writer, &op) == DELTA_SINK_CONTINUE;
+/* The edit script as a sink. The adapters below take the edit script as their
+ * writer and turn its 1 or 0 into a sink's answer, so that flush and close
+ * deal with one kind of destination. */
+static delta_sink_status edit_script_answer(int go_on) {
+    return go_on ? DELTA_SINK_CONTINUE : DELTA_SINK_STOP;
+}
+
+static delta_sink_status emit_to_edit_script(void *writer, const delta_op *op) {
+    edit_script *script = static_cast<edit_script *>(writer);
+    const int32_t address = static_cast<int32_t>(op->address);
+    const int32_t length = static_cast<int32_t>(op->length);
+    switch (op->kind) {
+    case DELTA_OP_COPY_OLD: return edit_script_answer(edit_script_match(script, address, length));
+    case DELTA_OP_INSERT: return edit_script_answer(edit_script_insert(script, address, length));
+    default: return DELTA_SINK_FAILED; /* a run is a copy of old bytes or an insert */
+    }
+}
+
+static delta_sink_status close_edit_script(void *writer) {
+    return edit_script_answer(edit_script_close(static_cast<edit_script *>(writer)));
+}
+
+/* Where finished runs go: the caller's sink when one is set, else the edit
+ * script. */
+static delta_op_sink destination_of(const coallescing_script *script) {
+    if (script->sink != nullptr) return *script->sink;
+    return delta_op_sink{emit_to_edit_script, close_edit_script, script->script};
 }
 
 /* Null outside the tests; one predictable branch per call otherwise. */
@@ -55,19 +78,17 @@
 }
 
 int coallescing_script_flush(coallescing_script *script) {
+    if (script->run_kind == COALESCING_RUN_NONE) return 1;
     /* The flag survives only flushes of "no run": it says whether any run has
-     * reached the edit script (or the sink) yet. */
-    script->untouched = script->untouched && script->run_kind == COALESCING_RUN_NONE;
-    if (script->sink != nullptr) return flush_to_sink(script);
-    switch (script->run_kind) {
-    case COALESCING_RUN_COPY:
-        return edit_script_match(script->script, static_cast<int32_t>(script->run_start),
-                                 static_cast<int32_t>(script->run_length));
-    case COALESCING_RUN_INSERT:
-        return edit_script_insert(script->script, static_cast<int32_t>(script->run_start),
-                                  static_cast<int32_t>(script->run_length));
-    default: return 1;
-    }
+     * been offered to the destination yet. */
+    script->untouched = 0;
+    const delta_op op{script->run_kind == COALESCING_RUN_COPY ? DELTA_OP_COPY_OLD : DELTA_OP_INSERT,
+                      script->run_start, script->run_length};
+    const delta_op_sink destination = destination_of(script);
+    if (destination.emit(destination.writer, &op) != DELTA_SINK_CONTINUE) return 0;
+    /* Delivered: the run ends here, so that nothing sends or extends it again. */
+    script->run_kind = COALESCING_RUN_NONE;
+    return 1;
 }
 
 int coallescing_script_match(coallescing_script *script, int32_t old_position, int32_t length) {
@@ -88,6 +109,7 @@
      * while a copy run must end, since the next match starts elsewhere. */
     if (script->run_kind == COALESCING_RUN_INSERT) return 1;
     const int result = coallescing_script_flush(script);
+    /* Flush keeps a run that was refused; here the copy ends either way. */
     script->run_kind = COALESCING_RUN_NONE;
     return result;
 }
@@ -95,17 +117,16 @@
 int coallescing_script_close(coallescing_script *script, int32_t old_length, int32_t new_length) {
     if (g_observer) return g_observer(g_observer_context, 'C', old_length, new_length);
     if (script->untouched) {
-        /* Nothing reached the edit script yet, so the open run is the whole
-         * stream. */
+        /* No run was offered to the destination yet, so the open run is the
+         * whole stream. */
         if (script->run_kind == COALESCING_RUN_INSERT)
             return SCRIPT_RESULT_REPLACE; /* nothing of the old value reused */
         if (script->run_start == 0 && script->run_length == static_cast<uint32_t>(old_length))
             return SCRIPT_RESULT_NO_CHANGE;
     }
     if (!coallescing_script_flush(script)) return SCRIPT_RESULT_REPLACE;
-    const bool closed = script->sink != nullptr
-                            ? script->sink->close(script->sink->writer) == DELTA_SINK_CONTINUE
-                            : edit_script_close(script->script) != 0;
+    const delta_op_sink destination = destination_of(script);
+    const bool closed = destination.close(destination.writer) == DELTA_SINK_CONTINUE;
     return closed ? SCRIPT_RESULT_EDIT : SCRIPT_RESULT_REPLACE;
 }
 }
